When a visible window is opened with vsync on and the driver refuses the swap interval, nothing notices. Each swap then returns as soon as it can, so the game draws far more frames than the display can show and keeps a core busy for nothing. In that case, swaps should still be held to about the display's refresh rate, with a sensible rate assumed when the display's is unknown. Windows opened without vsync, hidden windows, and windows whose driver accepts the interval should swap as they do today.

Create asks for vsync through SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) and drops the result. SDL returns 0 when the interval is set and -1 when it is not supported. A refusal therefore leaves a window whose owner asked for vsync, but whose Swap is a bare SDL_GL_SwapWindow that waits for nothing. The vsync option promises to wait for the display's refresh on each swap, so this is a broken promise and not just a missing nicety.

The cost shows up in whatever loop drives Swap. The desktop presenter swaps on visible windows, and the loop around it probably relies on that call as its only brake. Take a frame that needs 2 ms to draw on a 60 Hz display. With the interval refused, the loop runs at about 500 frames per second, and most of those frames are never seen.

Failing Create on a refused interval would be too harsh, because the window and context work perfectly well without it. Reporting the refusal to the caller would need a change to the class interface and would push the same pacing code into each program. Swap is where the driver would have waited, so it is the right place to wait in its stead. Create only has to remember whether that is needed, and Impl is the natural home for that flag because it already holds the per-window state that Create fills in.

For the pace I use the refresh rate of the display that holds the window, read on each paced swap so that dragging the window to another monitor is followed. SDL may report a refresh rate of 0 when it does not know it, and the display lookup itself can fail. Both cases fall back to 60 Hz, which also keeps the division away from zero. I wait after SDL_GL_SwapWindow and not before it, so a finished frame is shown at once and the sleep falls before the caller's next round of work.

Sleeping for a fixed time per frame would ignore the time spent drawing, so I keep a deadline in performance counter ticks. With a counter of 1,000,000,000 ticks per second at 60 Hz, one refresh is 16,666,666 ticks. The first Swap finds a deadline of 0, does not sleep, and sets the deadline one refresh ahead. With the 2 ms frame, the second Swap finds 14,666,666 ticks left and sleeps 14 ms, and the third finds 15,333,332 left and sleeps 15 ms. Today both return without any sleep.

SDL_Delay takes whole milliseconds, so the remaining time is rounded down and a wake-up can come up to a millisecond early. That error does not build up, because the next deadline is counted from the previous deadline and not from the moment of waking. A frame that takes 25 ms arrives after its deadline, so it does not sleep at all, and the deadline restarts one refresh from now. Without that restart, a long stall would be followed by a burst of unpaced frames trying to catch up.

The pacing is limited to visible windows that asked for vsync and were refused. With vsync off, the caller wants no wait, whatever the driver answers to interval 0. A hidden window is for drawing offscreen, where a sleep would only slow down screenshots. When the driver accepts the interval, the flag stays false and Swap does just what it does now, so there is never a second wait on top of the driver's own.

A test needs an environment where the interval is refused, which still has to be found for the test machine. There, 61 swaps on a visible vsync window at 60 Hz should take at least about 998 ms, which is 60 refreshes less the rounding. An upper bound would be fragile on a loaded machine. The same loop with vsync off, or on a hidden window, should not sleep at all.

@@ -3,7 +3,8 @@
  * SDL's video part, the window and the context in that order, and each failure path releases what
  * was already acquired before returning null. The destructor gives the same things back in
  * reverse. The other methods work on the handles in Impl, which Create fills before it hands the
- * object out.
+ * object out. When the driver refuses to tie swaps to the display's refresh, Swap keeps that pace
+ * itself by sleeping.
  */
 #include "engine/render/gl/gl_window.h"
 
@@ -13,10 +14,43 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The rate to assume when SDL cannot tell the display's.
+constexpr int kFallbackRefreshHz = 60;
+
+// How long one refresh lasts on the display that holds the window, in performance counter ticks.
+Uint64 RefreshTicks(SDL_Window* window) {
+  SDL_DisplayMode mode = {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(known ? mode.refresh_rate : kFallbackRefreshHz);
+}
+
+}  // namespace
+
 // Keeps the SDL handles out of the header, so its users need no SDL include.
 struct GlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // True when vsync was asked for but the driver refused it, so Swap has to wait by itself.
+  bool paced = false;
+  // The counter value until which the next paced swap waits; 0 before the first one.
+  Uint64 nextRefresh = 0;
+
+  void WaitForRefresh() {
+    const Uint64 period = RefreshTicks(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= nextRefresh) {
+      // Late, or the first frame: start afresh from here rather than rush to catch up.
+      nextRefresh = now + period;
+      return;
+    }
+    // The delay is cut to whole milliseconds. Counting on from the deadline, not from the time of
+    // waking, keeps that error from adding up.
+    SDL_Delay(static_cast<Uint32>((nextRefresh - now) * 1000 / SDL_GetPerformanceFrequency()));
+    nextRefresh += period;
+  }
 };
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& o, std::string& error) {
@@ -52,11 +86,13 @@
   }
   SDL_GL_MakeCurrent(win, ctx);
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  const bool intervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->impl_ = std::make_unique<Impl>();
   w->impl_->window = win;
   w->impl_->context = ctx;
+  // A hidden window is drawn offscreen, where waiting would only slow the work down.
+  w->impl_->paced = o.vsync && o.visible && !intervalSet;
   return w;
 }
 
@@ -69,7 +105,11 @@
 
 void GlWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(impl_->window, &width, &height); }
 
-void GlWindow::Swap() { SDL_GL_SwapWindow(impl_->window); }
+void GlWindow::Swap() {
+  SDL_GL_SwapWindow(impl_->window);
+  // Waiting after the swap shows the finished frame at once.
+  if (impl_->paced) impl_->WaitForRefresh();
+}
 
 unsigned GlWindow::id() const { return SDL_GetWindowID(impl_->window); }
 
